The test mail server's startup is fragile and its failures are hard to read. If the script's output arrives with another line ahead of READY, or with the READY line split, the server can be reported as down or get a wrong port. When the interpreter cannot be run or the server stays silent, failure() is often empty. When the certificates could not be made, a TLS server is still launched with paths that lead nowhere. Startup should find the port however the output is chunked, and failure() should say what went wrong, including what the server printed.

The constructor starts the script and then loops on waitForReadyRead(20000), taking one line with readLine() after each successful wait. This assumes that one wait always delivers exactly one whole line. QProcess makes no such promise, because waitForReadyRead only says that new bytes have arrived on the read channel, and those bytes may hold several lines or a fragment of one.

Suppose the bytes "loading\nREADY 2525\n" arrive together. The first wait returns true and readLine() yields "loading", which is not a READY line, so the loop waits again. The READY line already sits in the buffer, but waitForReadyRead waits for new data, and a server that is now listening has nothing more to print. After 20 seconds the wait returns false, m_port stays 0 and m_failure receives whatever is on stderr, which may be nothing. With an inner loop on canReadLine(), the same bytes give "loading" and then "READY 2525" within the first wait, and the port is 2525.

The opposite case is a split line. If "READY 25" arrives first and "25\n" follows, readLine() returns the fragment, the prefix matches and m_port becomes 25. The tests would then talk to the wrong port while isRunning() says true. canReadLine() is false until the newline is buffered, so the fragment stays where it is and the next wait completes it to 2525. This does mean that the READY line must end in a newline. The script probably prints it that way, since the present code already treats it as a line, but that is worth checking in smtp_server.py.

I considered calling readAll() and splitting the result on newlines, but then I would have to carry the unfinished tail from one wait to the next myself. QProcess already buffers that tail, so canReadLine() and readLine() are the smaller solution. I also keep the meaning of the 20 seconds as a limit on each wait, rather than turning it into a deadline for the whole startup, so a slow start that keeps printing is not cut off sooner than it is today.

The second weakness is the failure text. m_failure is only the child's stderr. If /usr/bin/python3 cannot be run, there is no child and so no stderr, and the text is empty although QProcess knows the reason. A server that hangs silently gives an empty text too. A READY line whose port does not parse returns early with port 0 and never sets m_failure at all. In these cases a failing test says that the server is not running and nothing more.

So the text should begin with how the server ended, which QProcess can tell me. error() identifies FailedToStart, and errorString() then gives the reason. Otherwise state() separates a process that is still running from one that has gone, and exitStatus() separates a crash from an ordinary exit with a code. After that come stdout and stderr, when they hold anything. The lines read before giving up have to be collected for this, because readLine() consumes them, and any unfinished remainder is fetched with readAllStandardOutput(). The READY line is collected as well, so an unusable one shows up in the text. For a server that exits with code 1 and a traceback on stderr, the text today is the traceback alone. It will become "the server exited with code 1", followed by the same traceback after "stderr: ".

The third case is TLS without certificates. certificates() returns an empty string when the script's certs mode fails, and the constructor passes that to QDir, so the default certificate name turns into the relative paths "server.pem" and "server.key". The server then probably dies on a missing file, which points away from the real cause. The constructor can see the empty path before it launches anything, so it should set m_failure and return. QProcess::execute forwards the child's output to the console, so the message only needs to send the reader there.

Returning early leaves m_process unstarted when the destructor calls kill() and waitForFinished(). Both are harmless on a process that is not running, and the destructor already meets that state when the interpreter cannot be started. m_port keeps its default of 0, so isRunning() is false as it should be.

The header cannot change along with this, so the waiting and the wording belong in free functions in the anonymous namespace that take the QProcess by reference. The public interface stays as it is. On a successful start failure() remains empty, and callers that use messages(), commands() or certificates() are unaffected. The comment in certificates() describes the bare file name, which will no longer occur, so it has to be corrected too.

The existing mail, command-line and window tests exercise the normal start with and without TLS, and they should pass unchanged. A dedicated test would need a stand-in script that writes two lines in one flush, splits READY across two flushes, or exits with a known code. The points to pin down are the port 2525 in the first two cases, and the exit code together with the stderr text in the third.

@@ -2,7 +2,8 @@
  * Runs smtp_server.py under Python as a child process for each test, learns the port from the
  * READY line it prints, and reads back what it received from files it writes into a temporary
  * inbox. The certificates come from the script's certs mode, made once per process into a static
- * temporary folder.
+ * temporary folder. When a server does not come up, failure() tells how it ended and what it
+ * printed.
  */
 #include "support/SmtpServer.h"
 
@@ -16,9 +17,52 @@
 // Debian's interpreter, the one python3-aiosmtpd is installed for.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// How long, in milliseconds, a starting server may print nothing before it is given up.
+const int StartTimeout = 20000;
+
 QString script()
 {
     return QStringLiteral(KELVORA_TEST_SUPPORT_DIR "/smtp_server.py");
+}
+
+// The port of the READY line, such as 2525 for "READY 2525". It is 0 when the server cannot be
+// run, exits or stays silent first, or names no number. The lines read are added to printed.
+int awaitPort(QProcess& server, QByteArray& printed)
+{
+    while (server.waitForReadyRead(StartTimeout)) {
+        // One wait can bring several lines or only part of one. Every whole line is taken before
+        // the next wait, and a part stays buffered until its end arrives.
+        while (server.canReadLine()) {
+            const QByteArray line = server.readLine().trimmed();
+            printed += line + '\n';
+            if (line.startsWith("READY "))
+                return line.mid(6).toInt();
+        }
+    }
+    return 0;
+}
+
+// Why awaitPort found no port: how the server ended, then whatever it wrote.
+QString startFailure(QProcess& server, const QByteArray& printed)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(Python, server.errorString());
+
+    QString failure;
+    if (server.state() != QProcess::NotRunning)
+        failure = QStringLiteral("the server is still running but gave no usable READY line");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("the server crashed");
+    else
+        failure = QStringLiteral("the server exited with code %1").arg(server.exitCode());
+
+    const QByteArray output = printed + server.readAllStandardOutput();
+    if (!output.isEmpty())
+        failure += QStringLiteral("\nstdout: ") + QString::fromUtf8(output);
+    const QByteArray errors = server.readAllStandardError();
+    if (!errors.isEmpty())
+        failure += QStringLiteral("\nstderr: ") + QString::fromUtf8(errors);
+    return failure;
 }
 
 } // namespace
@@ -26,7 +70,8 @@
 QString SmtpServer::certificates()
 {
     // Static, so the folder lasts until the program ends and the script makes the certificates
-    // only once. When that fails the path is empty and base becomes a bare file name.
+    // only once. When that fails the path is empty and no TLS server is started; execute forwards
+    // what the script printed to the console.
     static QTemporaryDir folder;
     static const bool made = QProcess::execute(Python, {script(), QStringLiteral("certs"),
                                                         folder.path()}) == 0;
@@ -38,7 +83,12 @@
     QStringList arguments{script(), QStringLiteral("serve"), QStringLiteral("--out"),
                           m_inbox.path()};
     if (options.tls != Tls::None) {
-        const QString base = QDir(certificates()).filePath(options.certificate);
+        const QString folder = certificates();
+        if (folder.isEmpty()) {
+            m_failure = QStringLiteral("the test certificates could not be made, see the console");
+            return;
+        }
+        const QString base = QDir(folder).filePath(options.certificate);
         arguments << QStringLiteral("--tls")
                   << (options.tls == Tls::Implicit ? QStringLiteral("implicit")
                                                    : QStringLiteral("starttls"))
@@ -49,17 +99,11 @@
         arguments << QStringLiteral("--user") << options.user << QStringLiteral("--password")
                   << options.password;
     m_process.start(Python, arguments);
-    // Waits up to 20 s for each line. A line such as "READY 2525" sets the port to 2525; a server
-    // that exits or stays silent ends the loop with port 0, so isRunning is false, and its stderr
-    // is kept as the failure.
-    while (m_process.waitForReadyRead(20000)) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("READY ")) {
-            m_port = line.mid(6).toInt();
-            return;
-        }
-    }
-    m_failure = QString::fromUtf8(m_process.readAllStandardError());
+    // Port 0 makes isRunning false, and the failure then says why.
+    QByteArray printed;
+    m_port = awaitPort(m_process, printed);
+    if (m_port == 0)
+        m_failure = startFailure(m_process, printed);
 }
 
 SmtpServer::~SmtpServer()
